The tests for `parse_model_metadata` leave parts of its documented splitting rule unchecked. No case has a base URL that comes out empty, an empty name after a colon, a plain prefix before the colon, or a further slash in an identifier without a colon. The refusal of text without a slash is tested with one input that has no colon either. Please cover these situations, including identifiers that have a colon but no slash, and let a failed refusal check say which input caused it. The behaviour of the parser stays as it is.

`parse_model_metadata` asks the model-invocation library's parser first and splits the text itself only when that parser raises a `ValueError`. The documented rule for the split is precise: the first slash ends the provider, the last colon ends the base URL, trailing slashes of the base URL are removed, and nothing is trimmed or checked for emptiness. The tests should pin down each part of that rule, because an implementation can easily get one of them slightly wrong and still return a plausible mapping.

The cases at the end of the table already cover an empty provider, an empty name after the slash, and spaces that are kept. In all three the path is `std::nullopt`, because none of these inputs has a colon. The opposite situation is missing: a colon is present, but nothing remains before it. There the path should be empty text and not null. This difference matters to a caller that tests `is_null()` to decide whether a base URL was given.

`expect_metadata` can already tell the two apart, because `Expected::path` is an optional string, so no new comparison is needed. For `acme/:v2` the rest after the first slash is `:v2`, and the path is empty text. For `acme///:v2` the rest is `//:v2`, the part before the colon is `//`, and removing its trailing slashes leaves empty text again. The second input also exercises the removal when it consumes the whole string. I write `std::string()` for these expected values, so that the contrast with `std::nullopt` is obvious in the table.

The remaining cases each target one plausible mistake. `acme/org/v2` should give provider `acme`, a null path and name `org/v2`; a split at the last slash would give provider `acme/org` instead. `acme/org/v2:beta` has a prefix that does not look like a URL, and it should still be split into path `org/v2` and name `beta`. `acme/org/v2:ft:beta` should give path `org/v2:ft` and name `beta`, whereas a split at the first colon would give name `ft:beta`. `acme/org/v2:` should keep an empty name beside a path that is present.

These expectations hold only if the library's parser refuses the text, since its reading wins otherwise. I therefore use `acme` as the provider in all of them. It is an invented name, so the parser probably refuses it as unknown before it looks at the rest. A known provider would be a poor choice here, because the case might then describe the library's reading and not the split.

The refusal test calls the function with `v2` alone. That input has neither a slash nor a colon, so the test would also pass if a colon were enough to start a split. Adding `acme:v2` and `:v2` closes that gap: both have a colon but no slash, and the documented result is a `ValueError` whose cause is the parser's error. All three inputs need the same checks, which are that the error is raised, that a cause is attached, and that the cause is itself a `ValueError`.

Repeating the `try` block three times would be noisy, so I move it into a helper, `expect_rejected`, next to `expect_metadata`. Today a missing cause is reported without the input, which is harmless with one input but unhelpful with several. The helper therefore adds the input to each of its failure messages. It uses `ADD_FAILURE()` after the `try` block for the case where nothing is thrown, so the loop still goes on to the next input. An `ASSERT_TRUE` inside the helper leaves only the helper, which has the same effect.

The helper takes a `std::string_view` and calls `std::rethrow_exception`, so I include `<string_view>` and `<exception>` directly and no longer depend on other headers to bring them in. Nothing outside the tests has to change, because each new expectation follows from the documented behaviour of `parse_model_metadata`.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/vexo_core/exceptions.h"
@@ -24,6 +26,18 @@
   EXPECT_EQ(got.at("provider"), vexo::Value(want.provider)) << input;
   EXPECT_EQ(got.at("path"), want.path ? vexo::Value(*want.path) : vexo::Value()) << input;
   EXPECT_EQ(got.at("name"), vexo::Value(want.name)) << input;
+}
+
+// The input must fail with a ValueError that has the parser's ValueError as its cause.
+void expect_rejected(std::string_view input) {
+  try {
+    parse_model_metadata(input);
+  } catch (const vexo_core::ValueError& e) {
+    ASSERT_TRUE(e.cause()) << input;
+    EXPECT_THROW(std::rethrow_exception(e.cause()), vexo_core::ValueError) << input;
+    return;
+  }
+  ADD_FAILURE() << "expected ValueError for " << input;
 }
 
 TEST(ParseModelMetadata, SplitsIntoProviderPathAndName) {
@@ -49,17 +63,25 @@
       {"/v2", {"", std::nullopt, "v2"}},
       {"prosa/", {"prosa", std::nullopt, ""}},
       {" Prosa / v2 ", {" Prosa ", std::nullopt, " v2 "}},
+      // Only the first slash ends the provider.
+      {"acme/org/v2", {"acme", std::nullopt, "org/v2"}},
+      // The part before the colon need not look like a URL.
+      {"acme/org/v2:beta", {"acme", "org/v2", "beta"}},
+      // Of several colons the last one splits.
+      {"acme/org/v2:ft:beta", {"acme", "org/v2:ft", "beta"}},
+      // With a colon, an empty base URL is empty text and not null.
+      {"acme/:v2", {"acme", std::string(), "v2"}},
+      {"acme///:v2", {"acme", std::string(), "v2"}},
+      // An empty name is kept beside a base URL, too.
+      {"acme/org/v2:", {"acme", "org/v2", std::string()}},
   };
   for (const auto& c : cases) expect_metadata(parse_model_metadata(c.input), c.want, c.input);
 }
 
 TEST(ParseModelMetadata, TextWithoutSlashFailsChainedToTheParserError) {
-  try {
-    parse_model_metadata("v2");
-    FAIL() << "expected ValueError";
-  } catch (const vexo_core::ValueError& e) {
-    ASSERT_TRUE(e.cause());
-    EXPECT_THROW(std::rethrow_exception(e.cause()), vexo_core::ValueError);
+  // A colon alone does not make the text splittable.
+  for (const std::string_view input : {"v2", "acme:v2", ":v2"}) {
+    expect_rejected(input);
   }
 }
 
